Several checks on the stored window settings only compare what the reader and the writer make of each other's output. A mistake both share, such as the check boxes in the wrong order, would pass, although it would misread settings already in the registry. The tests should state the stored text itself: the registry value names, each check box's place, the two format digits, the algorithms' console names, and column widths for other counts than three. They should also say which stored window rectangles are usable once read. Program behaviour stays as it is, and no existing check is lost.

These settings live in the registry, so their text is a contract with data that has already been saved. A test of that contract has to say what the text is. Several of the present checks say something weaker: that the reader and the writer agree with each other. If both changed in the same wrong way, the tests would stay green while saved settings were read wrongly.

The clearest case is the check boxes. ReadBack passes a value to ui::ReadCheckBoxes, writes the result with ui::FormatCheckBoxes and returns that text, and the cases compare it with an expected text. Suppose both functions counted the boxes from the right instead of the left. The value "01010001000010" would be read into the array backwards, written backwards again, and come out as "01010001000010". The case passes, yet every box except those that happen to mirror each other belongs to the wrong algorithm.

The remedy is to build the text without the writer. For each index i, I take a text of fourteen '0' characters, put '1' at position i, and expect the writer to give that text for an array with only box i ticked. I then expect the reader to give that array for the text. For i equal to 0 the text is "10000000000000". A reader that counted from the right would tick box 13, so the comparison fails at once. I check the complement as well, with a single unticked box, so that a reader which found only the first '1' could not pass.

The position of a box is only half of its meaning. The header says that the HMAC box comes first and the algorithm boxes follow in selection order, so I also tie the positions to engine::SelectableAlgorithms. Placing each algorithm's tickedByDefault flag at index 1 + i and leaving the HMAC box clear must give "01010001000010". In that text MD5, SHA-1, RIPEMD-160 and CRC-32 are ticked. If someone reorders the selectable list so that the default ticks fall in other places, this check reminds them that saved check boxes would change their meaning.

The window rectangle has a similar weakness in its round trip. The present loop formats a rectangle, reads it, formats the result and compares the two texts. If the writer wrote left as 0 for the rectangle whose left is -2147483648, both texts would contain "l:0" and be equal. Comparing the fields of the rectangle that was read with the fields of the original exposes this, because 0 is not -2147483648. I keep the text comparison and add the field comparison next to it.

The reading test already compares the four fields one by one, so I move that comparison into a small helper, ExpectSameRect, and use it in both places. It keeps one expectation per field and prints the stored text, so a failure still names the field and the case. Adding an equality operator for StoredRect in the test would be shorter, but a failure would then report two whole records, and the type belongs to another header.

On the writing side I add two exact texts. A default StoredRect must give "t:0b:0l:0r:0". The rectangle with left -2147483648, top -5, right 2147483647 and bottom 7 must give "t:-5b:7l:-2147483648r:2147483647". Its four values all differ, so two exchanged fields cannot go unnoticed, and the extremes show that the writer prints the whole int32 range.

ReadWindowRect and IsUsableWindowRect are checked separately, but what matters for a window is their combination: given this stored text, is the rectangle worth using? A partial text gives a rectangle with zeros in it, and the outcome depends on which field is zero. "b:9l:20r:300" reads as left 20, top 0, right 300 and bottom 9, which is a usable rectangle. "l:20r:300" has bottom 0 as well as top 0, so it has no height and is refused. A table from text to verdict records this, including kMaximizedText, which must read as four zeros.

I also pin the registry names. kWindowRectValue and its siblings are plain constants, and a tidy-up that renamed the string "WndRect" would still compile. Code that uses the constant to write as well as read would go on working with itself and simply no longer find what was saved earlier. Spelling the strings out in the test repeats the header on purpose: the repetition makes a change of stored name a deliberate act.

For the two format lists the written texts "00", "21" and "-10" are already checked. I extend this to all hundred pairs of single digits, with the expected text made from the two characters directly, so the data format is known to be the first digit for every pair. I add "0-1" and "-1-1" for the other cases without a selection. Such a text has more than two characters, so the reader must refuse it; otherwise it could take the sign for an index. That consequence is worth its own test, because here a written form deliberately does not read back.

The algorithm loops show that every index survives writing and reading, but they would also pass if the writer used some other unique name that the reader accepted. I therefore compare the written text with the commandName of the entry at that index, for both lists. The same loop reads the name in capitals with trailing white space, which the header promises to accept. For the "Other" row I also check that the console name of each selectable algorithm falls back to 0, since such an algorithm has a row of its own.

For the folder algorithm I include the entries of engine::NameAliases, the short and slashed names that FindByName accepts. ReadFolderAlgorithm probably uses that look-up, because the reader already accepts "B3" as BLAKE3. A name with a leading blank is a different matter: only trailing white space is dropped, so " blake3" is an unknown name and must give SHA-256's index.

The column widths are read only with a count of 3 today. A reader that ignored its count argument and always wanted three numbers would pass. I add texts for one, two and five columns, check both directions, and check that each text is refused when one more column is expected, and one fewer where at least one column remains. So "260,80" must give 260 and 80 for a count of 2 and nothing for a count of 3 or 1. The refused values gain an empty first field, an empty last field, a blank inside a field and a wrong separator.

I leave a few things out on purpose. I do not expect anything of an empty list of widths or of a count of 0, because the header does not say what these mean, and a test should not turn an accident into a rule. The expected values come from the header's descriptions, the engine's tables and the cases already here, so the tests describe the program as it stands and need no change outside them. The added includes are the standard headers these tests name directly and the engine header that declares the selectable algorithms.

@@ -1,17 +1,55 @@
 // The stored forms of the window settings and the rules that read them back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/calculation/algorithm_names.h"
 #include "engine/calculation/other_algorithms.h"
+#include "engine/calculation/selectable.h"
 #include "ui/rules/settings_values.h"
 
 namespace {
 
 using ui::StoredRect;
+
+// Compares the fields one by one, so a failure names the field and the stored text.
+void ExpectSameRect(const StoredRect& actual, const StoredRect& expected, const std::string& text) {
+    EXPECT_EQ(actual.left, expected.left) << '"' << text << '"';
+    EXPECT_EQ(actual.top, expected.top) << '"' << text << '"';
+    EXPECT_EQ(actual.right, expected.right) << '"' << text << '"';
+    EXPECT_EQ(actual.bottom, expected.bottom) << '"' << text << '"';
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Saved settings are found by these names, so they are spelled out here: a renamed value would
+// leave what was saved under the old name unread.
+TEST(SettingsValues, TheRegistryNamesStayAsTheyAre) {
+    const std::pair<const char*, const char*> cases[] = {
+        {ui::kSettingsSection, "Settings"},
+        {ui::kWindowRectValue, "WndRect"},
+        {ui::kCheckBoxesValue, "CheckBoxes"},
+        {ui::kComboBoxesValue, "ComboBoxes"},
+        {ui::kOtherCheckBoxValue, "OtherCheckBox"},
+        {ui::kOtherAlgorithmValue, "OtherAlgorithm"},
+        {ui::kVerifyWindowRectValue, "VerifyWndRect"},
+        {ui::kVerifyColumnsValue, "VerifyColumns"},
+        {ui::kWindowDpiValue, "WndDpi"},
+        {ui::kVerifyWindowDpiValue, "VerifyWndDpi"},
+        {ui::kFolderAlgorithmValue, "FolderAlgorithm"},
+        {ui::kMaximizedText, "maximized"},
+    };
+    for (const auto& [name, stored] : cases) EXPECT_STREQ(name, stored);
+}
 
 // LeadingInteger skips leading spaces and tabs and takes one optional sign directly before the
 // digits. It reads digits up to the first other character and clamps to the int32 range:
@@ -68,6 +106,10 @@
     EXPECT_EQ(ui::FormatWindowRect(StoredRect{20, 10, 500, 400}), "t:10b:400l:20r:500");
     EXPECT_EQ(ui::FormatWindowRect(StoredRect{-32000, -32000, -31840, -31976}),
               "t:-32000b:-31976l:-32000r:-31840");
+    EXPECT_EQ(ui::FormatWindowRect(StoredRect{}), "t:0b:0l:0r:0");
+    // Four different values, the int32 extremes among them, so no two fields can be exchanged.
+    EXPECT_EQ(ui::FormatWindowRect(StoredRect{-2147483647 - 1, -5, 2147483647, 7}),
+              "t:-5b:7l:-2147483648r:2147483647");
 }
 
 // Reading goes from the end: the number after the last colon is right, then come left, bottom and
@@ -102,14 +144,7 @@
         {"t:99999999999b:1l:1r:2", {1, 2147483647, 2, 1}},
         {"t: 10b:400l:20r:500", {20, 10, 500, 400}},     // blanks before a number
     };
-    // Fields are compared one by one, so a failure names the field.
-    for (const Case& c : cases) {
-        const StoredRect rect = ui::ReadWindowRect(c.text);
-        EXPECT_EQ(rect.left, c.rect.left) << '"' << c.text << '"';
-        EXPECT_EQ(rect.top, c.rect.top) << '"' << c.text << '"';
-        EXPECT_EQ(rect.right, c.rect.right) << '"' << c.text << '"';
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases) ExpectSameRect(ui::ReadWindowRect(c.text), c.rect, c.text);
 }
 
 // Width and height must be positive, and left and top must not be far negative: -9 passes, -10
@@ -135,8 +170,40 @@
     }
 }
 
+// Both rules together, from the stored text to the verdict: a field that could not be read is 0,
+// and whether the rest is still usable depends on which field that is.
+TEST(SettingsValues, TheStoredTextDecidesWhetherAWindowRectIsUsable) {
+    struct Case {
+        const char* text;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"t:10b:400l:20r:500", true},
+        {"t:10b:400l:20r:500 \r\n", true},
+        {"t:-9b:300l:-9r:400", true},
+        {"b:9l:20r:300", true},         // no top: 0, which is on the screen
+        {"t:-10b:300l:0r:400", false},  // too far up
+        {"t:0b:300l:-10r:400", false},  // too far left
+        {"t:-32000b:-31976l:-32000r:-31840", false},
+        {"t:100b:50l:0r:300", false},   // bottom above top
+        {"t:10b:400l:500r:20", false},  // right before left
+        {"t:10b:400l:20r:", false},     // right reads as 0
+        {"l:20r:300", false},           // no bottom: no height
+        {"r:300", false},
+        {":5", false},                  // four times 5: empty
+        {"", false},
+        {ui::kMaximizedText, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::IsUsableWindowRect(ui::ReadWindowRect(c.text)), c.usable)
+            << '"' << c.text << '"';
+    }
+    ExpectSameRect(ui::ReadWindowRect(ui::kMaximizedText), StoredRect{}, ui::kMaximizedText);
+}
+
 // Reads a stored value and writes it again, so each case states both what was read and how it is
-// stored, with "nothing" for a refused value.
+// stored, with "nothing" for a refused value. A wrong order of the boxes that both directions
+// share cancels out here; EachCheckBoxHasItsOwnCharacter finds it.
 std::string ReadBack(const char* value) {
     const auto boxes = ui::ReadCheckBoxes(value);
     return boxes ? ui::FormatCheckBoxes(*boxes) : "nothing";
@@ -159,10 +226,43 @@
         {"2222222222222x", "00000000000000"},
         {"0101000100001", "nothing"},
         {"010100010000100", "nothing"},
+        {"1111111111111 ", "nothing"},  // a trailing blank does not count as one
         {"", "nothing"},
         {"1", "nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadBack(c.text), c.boxes) << '"' << c.text << '"';
+}
+
+// Box i is character i, counted from the left. The texts are made without the writer, and each
+// direction is checked against them on its own.
+TEST(SettingsValues, EachCheckBoxHasItsOwnCharacter) {
+    for (std::size_t i = 0; i < ui::kStoredCheckBoxCount; ++i) {
+        ui::StoredCheckBoxes boxes{};
+        boxes[i] = true;
+        std::string text(ui::kStoredCheckBoxCount, '0');
+        text[i] = '1';
+        EXPECT_EQ(ui::FormatCheckBoxes(boxes), text) << i;
+        EXPECT_EQ(ui::ReadCheckBoxes(text), boxes) << i;
+        // The same with every other box ticked.
+        boxes.fill(true);
+        boxes[i] = false;
+        text.assign(ui::kStoredCheckBoxCount, '1');
+        text[i] = '0';
+        EXPECT_EQ(ui::FormatCheckBoxes(boxes), text) << i;
+        EXPECT_EQ(ui::ReadCheckBoxes(text), boxes) << i;
+    }
+}
+
+// The HMAC box comes first, then one box for each selectable algorithm in the window's order: MD5,
+// SHA-1, RIPEMD-160 and CRC-32 are the ones ticked by default.
+TEST(SettingsValues, CheckBoxesFollowTheSelectionOrder) {
+    ASSERT_EQ(ui::kStoredCheckBoxCount, 1 + engine::SelectableAlgorithms.size());
+    ui::StoredCheckBoxes boxes{};
+    for (std::size_t i = 0; i < engine::SelectableAlgorithms.size(); ++i) {
+        boxes[1 + i] = engine::SelectableAlgorithms[i].tickedByDefault;
+    }
+    EXPECT_EQ(ui::FormatCheckBoxes(boxes), "01010001000010");
+    EXPECT_EQ(ui::ReadCheckBoxes("01010001000010"), boxes);
 }
 
 // Exactly two characters are needed after trimming, each taken as its character code minus '0':
@@ -193,6 +293,31 @@
     EXPECT_EQ(ui::FormatComboBoxes({2, 1}), "21");
     // -1 is written with its sign, giving three characters.
     EXPECT_EQ(ui::FormatComboBoxes({-1, 0}), "-10");  // a list without selection
+    EXPECT_EQ(ui::FormatComboBoxes({0, -1}), "0-1");
+    EXPECT_EQ(ui::FormatComboBoxes({-1, -1}), "-1-1");
+}
+
+// The sign makes the text longer than two characters, so it is refused and not read as an index.
+TEST(SettingsValues, ComboBoxesWithoutSelectionAreNotReadBack) {
+    const ui::StoredFormats unselected[] = {{-1, 0}, {0, -1}, {-1, -1}};
+    for (const ui::StoredFormats& formats : unselected) {
+        const std::string text = ui::FormatComboBoxes(formats);
+        EXPECT_FALSE(ui::ReadComboBoxes(text).has_value()) << text;
+    }
+}
+
+// The data format is the first digit and the key format the second, for every pair of digits.
+TEST(SettingsValues, ComboBoxesKeepTheDataFormatFirst) {
+    for (int dataFormat = 0; dataFormat <= 9; ++dataFormat) {
+        for (int keyFormat = 0; keyFormat <= 9; ++keyFormat) {
+            const std::string text = {char('0' + dataFormat), char('0' + keyFormat)};
+            EXPECT_EQ(ui::FormatComboBoxes({dataFormat, keyFormat}), text);
+            const auto formats = ui::ReadComboBoxes(text);
+            ASSERT_TRUE(formats) << text;
+            EXPECT_EQ(formats->dataFormat, dataFormat) << text;
+            EXPECT_EQ(formats->keyFormat, keyFormat) << text;
+        }
+    }
 }
 
 // Writing, reading and writing again must agree, the int32 extremes included; every third box from
@@ -203,6 +328,7 @@
     for (const StoredRect& rect : rects) {
         const StoredRect read = ui::ReadWindowRect(ui::FormatWindowRect(rect));
         EXPECT_EQ(ui::FormatWindowRect(read), ui::FormatWindowRect(rect));
+        ExpectSameRect(read, rect, ui::FormatWindowRect(rect));
     }
     ui::StoredCheckBoxes boxes{};
     for (std::size_t i = 0; i < boxes.size(); i += 3) boxes[i] = true;
@@ -241,9 +367,18 @@
         {" whirlpool", 0}, // leading blanks are part of the name
     };
     for (const auto& [text, index] : cases) EXPECT_EQ(ui::ReadOtherAlgorithm(text), index) << text;
-    // Every index must survive a write followed by a read.
+    // Every index must be written as its algorithm's console name and survive a write followed by
+    // a read; the name in capitals reads alike.
     for (int i = 0; i < int(engine::OtherAlgorithms.size()); ++i) {
+        const std::string name = engine::OtherAlgorithms[std::size_t(i)]->commandName;
+        EXPECT_EQ(ui::FormatOtherAlgorithm(i), name);
         EXPECT_EQ(ui::ReadOtherAlgorithm(ui::FormatOtherAlgorithm(i)), i);
+        EXPECT_EQ(ui::ReadOtherAlgorithm(UpperCase(name) + " \r\n"), i) << name;
+    }
+    // No algorithm with a row of its own can be chosen here.
+    for (const engine::SelectableAlgorithm& selectable : engine::SelectableAlgorithms) {
+        const char* name = selectable.algorithm->commandName;
+        EXPECT_EQ(ui::ReadOtherAlgorithm(name), 0) << name;
     }
 }
 
@@ -272,8 +407,17 @@
     }
     EXPECT_EQ(ui::FormatFolderAlgorithm(sha256), "sha256");
     for (int i = 0; i < int(engine::ListedAlgorithms.size()); ++i) {
+        const std::string name = engine::ListedAlgorithms[std::size_t(i)]->commandName;
+        EXPECT_EQ(ui::FormatFolderAlgorithm(i), name);
         EXPECT_EQ(ui::ReadFolderAlgorithm(ui::FormatFolderAlgorithm(i)), i);
-    }
+        EXPECT_EQ(ui::ReadFolderAlgorithm(UpperCase(name) + " \r\n"), i) << name;
+    }
+    // The other names that users type are read too, though never written.
+    for (const engine::AlgorithmAlias& alias : engine::NameAliases) {
+        EXPECT_EQ(ui::ReadFolderAlgorithm(alias.name), indexOf(*alias.algorithm)) << alias.name;
+    }
+    // Leading blanks are part of the name, which is then unknown.
+    EXPECT_EQ(ui::ReadFolderAlgorithm(" blake3"), sha256);
 }
 
 }  // namespace
@@ -302,10 +446,37 @@
         {"260,8x,160", std::nullopt},
         {"", std::nullopt},
         {"99999999999,1,1", std::nullopt},
+        {",80,160", std::nullopt},           // an empty first field
+        {"260,80,", std::nullopt},           // an empty last field
+        {"260,80 ,160", std::nullopt},       // a blank inside
+        {"260;80;160", std::nullopt},        // another separator
+        {" \r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::ReadColumnWidths(c.text, 3), c.widths) << c.text;
     }
 }
 
+// The count is the caller's: a text is read for exactly as many columns as it has numbers.
+TEST(SettingsValues, ColumnWidthsAreReadForTheCountAskedFor) {
+    const struct {
+        const char* text;
+        std::vector<int> widths;
+    } cases[] = {
+        {"260", {260}},
+        {"260,80", {260, 80}},
+        {"1,10000", {1, 10000}},  // the narrowest and the widest
+        {"50,40,30,20,10", {50, 40, 30, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = c.widths.size();
+        EXPECT_EQ(ui::FormatColumnWidths(c.widths), c.text);
+        EXPECT_EQ(ui::ReadColumnWidths(c.text, count), c.widths) << c.text;
+        EXPECT_FALSE(ui::ReadColumnWidths(c.text, count + 1).has_value()) << c.text;
+        if (count > 1) {
+            EXPECT_FALSE(ui::ReadColumnWidths(c.text, count - 1).has_value()) << c.text;
+        }
+    }
+}
+
 }  // namespace
